The link builder round-trip test checks the kind, correlation id, sender and expiry of each decoded link, but not the payload. A builder that dropped or mixed up a payload field would still pass. For each builder in the table, the test should confirm that the payload read back equals the one passed in.

The table in this test pairs each built link with a kind, a correlation id flag, a sender and an expiry, and the loop compares exactly those, plus the link prefix and the `obx:` form. The payload is the reason the link exists, yet nothing in the loop looks at it. The kind only says which sort of message arrived, so a builder can lose or swap fields inside the payload without any of these checks noticing.

Take the replica setup row. Suppose `buildReplicaSetupLink` sent an empty display name instead of "PC". The link would still start with the expected prefix, classify as `VaultReplicaSetup`, have a correlation id, name "did:key:vault" as sender and expire at `kNow + 900'000`, so the present loop would accept it. With an expected payload in the row, the decoded `displayName` of "" differs from "PC" and the test fails with the link in its message. On correct builders the decoded object equals the expected one and the row passes.

I put the expectation in the table as an `ActionPayload`, next to the sender and expiry that are already compared by value. The alternative is the per-family accessors such as `replicaSetupFromPayload`, but those need a branch for each kind inside the loop. The variant comparison covers both the alternative and its fields, which matters for the enroll and inline share rows: both payloads wrap only box bytes, so the type is part of what should be pinned down. The LAN and replica sync rows can reuse `linkLanOffer()` and `linkSyncOffer()`, since these return the same fixed values on each call. The other rows repeat a short literal.

The envelope's payload is optional, so a frame without a payload also compares unequal and fails cleanly. The existing `ASSERT_EQ` on the kind runs first, so reading through `p.envelope` stays safe. Optional fields left unset, such as the pairing code, have to come back unset; the wire codec reads a zero-length optional text as absent, so that probably holds for all of them. The comment above the table lists what is compared by value and has to mention the payload too.

@@ -217,8 +217,8 @@
   // With this trailing slash, the prefix check below fails if a builder keeps it and makes
   // "//?m=".
   const std::string origin = "https://vault.example/";
-  // For `correlationId` only presence is compared, since some builders generate a new one; sender
-  // and expiry are compared by value. The added 900,000 and 600,000 ms are the fifteen and ten
+  // For `correlationId` only presence is compared, since some builders generate a new one; sender,
+  // expiry and payload are compared by value. The added 900,000 and 600,000 ms are the fifteen and ten
   // minute link lifetimes.
   const struct {
     std::string link;
@@ -226,23 +226,25 @@
     bool correlationId;
     std::optional<std::string> senderDid;
     std::optional<std::uint64_t> expiresAt;
+    ActionPayload payload;
   } kCases[] = {
       {buildHostedShareOpenLink(HostedShareOpenPayload{"abc", {}, {}}, origin), ScannedPayloadKind::HostedShareOpen,
-       true, {}, {}},
+       true, {}, {}, HostedShareOpenPayload{"abc", {}, {}}},
       {buildContactInviteLink(ContactInvitePayload{2, kLinkKeyDid, "did:peer:2.x", "sig"}, origin),
-       ScannedPayloadKind::Contact, true, kLinkKeyDid, {}},
+       ScannedPayloadKind::Contact, true, kLinkKeyDid, {}, ContactInvitePayload{2, kLinkKeyDid, "did:peer:2.x", "sig"}},
       {buildReplicaSetupLink(ReplicaSetupPayload{kLinkKeyDid, "00112233445566778899aabbccddeeff", "PC", false}, "did:key:vault",
                              origin, kNow),
-       ScannedPayloadKind::VaultReplicaSetup, true, "did:key:vault", kNow + 900'000},
+       ScannedPayloadKind::VaultReplicaSetup, true, "did:key:vault", kNow + 900'000,
+       ReplicaSetupPayload{kLinkKeyDid, "00112233445566778899aabbccddeeff", "PC", false}},
       {buildReplicaEnrollLink(ReplicaEnrollPayload{{Bytes(5, 1)}}, origin, kNow), ScannedPayloadKind::VaultReplicaEnroll,
-       false, {}, kNow + 900'000},
+       false, {}, kNow + 900'000, ReplicaEnrollPayload{{Bytes(5, 1)}}},
       {buildLanSyncSessionLink(linkLanOffer(), origin, kNow), ScannedPayloadKind::LanSyncSession, true, kLinkKeyDid,
-       kNow + 600'000},
+       kNow + 600'000, linkLanOffer()},
       {buildReplicaSyncSessionLink(linkSyncOffer(), origin, kNow), ScannedPayloadKind::ReplicaSyncSession, true, kLinkKeyDid,
-       kNow + 600'000},
+       kNow + 600'000, linkSyncOffer()},
       {buildInlineShareBlobLink(InlineShareBlobPayload{{Bytes(5, 2)}},
                                 {origin, MessagePreview{"note", "Hi", {}, {}}}),
-       ScannedPayloadKind::InlineShareOpen, true, {}, {}},
+       ScannedPayloadKind::InlineShareOpen, true, {}, {}, InlineShareBlobPayload{{Bytes(5, 2)}}},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.link.rfind("https://vault.example/?m=", 0), 0u) << c.link;
@@ -253,6 +255,7 @@
     EXPECT_EQ(p.envelope->correlationId.has_value(), c.correlationId) << c.link;
     EXPECT_EQ(p.envelope->senderDid, c.senderDid) << c.link;
     EXPECT_EQ(p.envelope->expiresAt, c.expiresAt) << c.link;
+    EXPECT_EQ(p.envelope->payload, c.payload) << c.link;
     EXPECT_EQ(classifyScannedPayload(*toDeepLinkScheme(c.link)).m, p.m);
   }
   // Index 4 is the LAN link, so this line depends on the order of the table. Its correlation id
